The printing tests read the printed PDF only to count its pages. Paper size is checked by asking the printer for the values it was just given, so a document could come out on the wrong paper, or upright instead of landscape, and the tests would still pass. I want the tests to check the paper recorded in the PDF itself: for the plain A4 document, for landscape followed by portrait on the same printer, for a custom paper size, and for a printed rich edit, which should also need more pages on smaller paper.

The only thing these tests learn from a printed file is what PdfPages returns. It loads the PDF and counts matches of "/Type /Page" that are not followed by an "s". That shows the document has the right number of pages, but says nothing about the paper those pages are on. The opening comment of the file describes it the same way: pages are counted in the file, while orientation and page size are listed as separate topics.

The paper checks go to the printer object instead. In the two-page test, PaperWidthMM is compared with 210 after the document has ended, and the custom size is checked by calling SetPaperSizeMM(100, 150) and then reading PaperHeightMM back. Both compare a setting with itself. If TPrinter kept the setting but started its pages with some other layout, the getters would still answer correctly and the PDF would be wrong.

The fix is to get the paper from the output. A PDF page has a MediaBox, which is its rectangle in points, 72 to the inch. The page objects are already found by a plain text search, so they are not compressed in these files, and Qt writes the MediaBox into the same object. A second regular expression over the same bytes is therefore enough, and no PDF library is needed.

I considered checking more getters instead, for example both paper dimensions in each orientation. That would be shorter, but it has the same blind spot. It would also force me to decide whether PaperWidthMM follows the orientation, which the header does not say. The MediaBox avoids that question, because a landscape page is simply wider than it is high. I do use the getters for the portrait cases, where their meaning is clear: PaperHeightMM should be near 297 for A4, and PaperWidthMM near 100 for the custom size.

ExpectPaper takes the path, the expected number of pages, and the width and height in millimetres. It checks every MediaBox it finds and then compares the number of boxes with the number of pages. That last comparison matters, because a loop over matches passes silently when there are none: an empty or missing file would otherwise look fine. SCOPED_TRACE adds the path to a failure, which helps in a test that prints two files.

The numbers need a little care. Qt may write a dimension as a whole number or with decimals, so the expression captures the whole points and skips any fraction. Using std::stoi on those digits also keeps the decimal separator of the current locale out of the conversion. Dropping a fraction loses less than one point, about 0.35 mm, which fits within the tolerance of 1 mm that the existing paper checks use.

Take A4 in landscape as an example. The box should be about 842 by 595 points, which converts to 297.0 by 209.9 mm, so ExpectPaper with 297 and 210 accepts it. If the orientation were lost on the way to the file, the box would be 595 by 842, the width would read 209.9 against 297, and the test would fail. PdfPages returns the same count for both files, so today nothing that reads the file can tell them apart.

The custom paper works the same way. 100 by 150 mm is about 283 by 425 points, which converts back to 99.8 by 149.9 mm. If the pages were still A4, the file would give about 210 by 297, far outside the tolerance. With only the PaperHeightMM check, the answer is 150 whichever paper the file was printed on.

The landscape and custom paper tests need a small document each, so PrintPages prints a given number of pages with a line of text on each. On every page it also checks PageNumber and that the canvas's ClipRect covers PageWidth by PageHeight, so the drawing area is compared in landscape and on small paper too. It leaves the output file and the page setup to the test, so each test shows which settings it is about. I set the output file first and the page setup after it, so that the paper checks do not also depend on a setup surviving the change of output.

The orientation test prints two landscape pages, so a layout applied only to the first page is caught. It then prints a portrait document on the same printer. A program normally shares the single object that Printer() returns, so one landscape report must not turn the next one. The custom paper test prints three pages and also checks that the printable area has become smaller than A4 in both directions, since that is what code laying out a page relies on.

The rich edit test only requires at least two pages at the moment. I keep that check and add that all of those pages are A4. Then the same text is printed on 100 by 150 mm paper, where the page count must be higher than before. The smaller page is about half as high, so text that already overflows one A4 page needs more of them, provided that Print breaks pages by the height of the page. It probably does, given that it already spreads the lines over several pages. I compare the two counts instead of fixing a number, because the exact count depends on the fonts installed.

The existing checks stay as they are, including the page count of 2 and the pixel limits of 4000 and 4961 for the A4 width. Loading the file moves into ReadPdf so that counting pages and measuring paper read the bytes in the same way. The fixture still gives each test a fresh TPrinter, so a landscape or custom setup does not carry over into another test. The new files get their own names in the scratch folder.

What remains outside these tests is the position of text on the page, since that would mean interpreting the page content. The paper, its orientation and the number of pages can all be checked with simple text matching, and they are what a wrong page setup would spoil first. The opening comment should say that the paper is now measured in the file, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// Focus: printing: a two-page document printed to PDF (pages counted in the
-// file), the printer's state errors, orientation and page size, aborting,
-// and a rich edit printed over several pages.
+// Focus: printing: a two-page document printed to PDF (pages counted and
+// their paper measured in the file), landscape and custom paper in the file,
+// the printer's state errors, orientation and page size, aborting, and a rich
+// edit printed over several pages, more of them on smaller paper.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/forms.h"
@@ -22,12 +24,31 @@
   return dir.File(name);
 }
 
+std::string ReadPdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Pages in a PDF file: the page objects ("/Type /Page", not "/Pages").
 int PdfPages(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string pdf = ReadPdf(path);
   std::regex page("/Type\\s*/Page[^s]");
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Checks the paper of every page in a PDF file, in millimetres: each page has
+// a "/MediaBox [0 0 width height]" in points, 72 an inch (fractions of a
+// point are dropped).
+void ExpectPaper(const std::string& path, int pages, double width, double height) {
+  SCOPED_TRACE(path);
+  std::string pdf = ReadPdf(path);
+  std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9]+)[0-9.]*\\s+([0-9]+)[0-9.]*\\s*\\]");
+  int boxes = 0;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it, ++boxes) {
+    EXPECT_NEAR(std::stoi(it->str(1)) * 25.4 / 72, width, 1);
+    EXPECT_NEAR(std::stoi(it->str(2)) * 25.4 / 72, height, 1);
+  }
+  EXPECT_EQ(boxes, pages);
 }
 
 template <class F>
@@ -38,6 +59,19 @@
     return e.Message;
   }
   return "no error";
+}
+
+// Prints a document with a line of text on each page, as the printer is set up.
+void PrintPages(int pages) {
+  TPrinter* p = Printer();
+  p->BeginDoc();
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) p->NewPage();
+    EXPECT_EQ(p->PageNumber(), page);
+    EXPECT_EQ(p->Canvas()->ClipRect(), Rect(0, 0, p->PageWidth(), p->PageHeight()));
+    p->Canvas()->TextOut(100, 100, "Page " + std::to_string(page));
+  }
+  p->EndDoc();
 }
 
 struct PrinterFixture : ::testing::Test {
@@ -76,11 +110,41 @@
   EXPECT_EQ(p->PageNumber(), 0);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(PdfPages(path), 2);
+  ExpectPaper(path, 2, 210, 297);
   // A4 at 600 dots an inch, less the printer's margins.
   EXPECT_NEAR(p->PaperWidthMM(), 210, 1);
+  EXPECT_NEAR(p->PaperHeightMM(), 297, 1);
   EXPECT_GT(p->PageWidth(), 4000);
   EXPECT_LT(p->PageWidth(), 4961);
   EXPECT_GT(p->PageHeight(), p->PageWidth());
+}
+
+TEST_F(Printing, OrientationReachesThePdf) {
+  TPrinter* p = Printer();
+  std::string path = TempPdf("landscape.pdf");
+  p->SetOutputFileName(path);
+  p->SetOrientation(poLandscape);
+  PrintPages(2);
+  ExpectPaper(path, 2, 297, 210);
+  // The same printer's next document stands upright again.
+  path = TempPdf("portrait.pdf");
+  p->SetOutputFileName(path);
+  p->SetOrientation(poPortrait);
+  PrintPages(1);
+  ExpectPaper(path, 1, 210, 297);
+}
+
+TEST_F(Printing, CustomPaperReachesThePdf) {
+  TPrinter* p = Printer();
+  std::string path = TempPdf("custom.pdf");
+  p->SetOutputFileName(path);
+  int a4_width = p->PageWidth();
+  int a4_height = p->PageHeight();
+  p->SetPaperSizeMM(100, 150);
+  EXPECT_LT(p->PageWidth(), a4_width);
+  EXPECT_LT(p->PageHeight(), a4_height);
+  PrintPages(3);
+  ExpectPaper(path, 3, 100, 150);
 }
 
 TEST_F(Printing, StateErrorsOrientationAndAbort) {
@@ -104,6 +168,7 @@
   // A custom paper size.
   p->SetPaperSizeMM(100, 150);
   p->SetOrientation(poPortrait);
+  EXPECT_NEAR(p->PaperWidthMM(), 100, 1);
   EXPECT_NEAR(p->PaperHeightMM(), 150, 1);
   // Without printers only a file can be printed to.
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -122,5 +187,15 @@
   Printer()->SetOutputFileName(path);
   rich->Print("Rich");
   EXPECT_FALSE(Printer()->Printing());
-  EXPECT_GE(PdfPages(path), 2);
-}
+  int pages = PdfPages(path);
+  EXPECT_GE(pages, 2);
+  ExpectPaper(path, pages, 210, 297);
+  // The same lines need more pages on smaller paper.
+  path = TempPdf("rich_small.pdf");
+  Printer()->SetOutputFileName(path);
+  Printer()->SetPaperSizeMM(100, 150);
+  rich->Print("Rich");
+  int small_pages = PdfPages(path);
+  EXPECT_GT(small_pages, pages);
+  ExpectPaper(path, small_pages, 100, 150);
+}
